Picking a ready-made tariff from the charge band tree's context menu is a step in the dark. The menu shows names alone: it does not say which tariff the lists hold now, or what a tariff contains. A tariff confirmed by mistake wipes the user's own bands and details, and the only way back is Cancel, which drops every other change in the dialog too. Let the menu mark the tariff in use, preview each tariff's entries, and offer to bring back what the last chosen tariff replaced, as long as the lists have not been edited since.

The menu is built once in the constructor. The loop over TariffPresets opens a submenu whenever the Submenu title changes, adds an action with the preset's Item text and ObjectName, and connects triggered to presetClick. Nothing about the user's lists or the preset's contents reaches the menu, so a user who wants to compare tariffs has to apply one and look at the trees.

Applying one is costly. presetClick asks PresetConfirmationText and, on Yes, calls Fill on copy_.lists.Costings and copy_.lists.CostingFurtherDetails. Fill replaces both tables, and nothing keeps what they held. Because the dialog works on a copy, Cancel does protect the saved lists, but it also throws away whatever else the user has changed on the other pages.

All three wishes need the same thing: a way to take the contents of a pair of tables and compare them with another pair. I call that a Tariff, made of the used bands and the used further details. A preset can be turned into one by letting Fill write into two local tables, so the preset fillers stay the single source of what a tariff is, and no second description of them is needed.

Comparing the tables with their own operator== is tempting but wrong. It also compares free slots, and for a band only ChargePerMin == -1.0 marks a slot free, so a freed slot can keep old times or a connectoid name. Two tables with the same used bands could then count as different. I therefore collect only the entries for which isFreeSlot is false.

Order matters as well. SaveCostings and SaveCostingFurtherDetails put the entries of a particular connectoid before the "Default" ones, since the first match wins when a call is priced. If I compared raw slot order, a tariff with mixed entries could stop matching after OK. Applying the same stable partition to both sides avoids that and still notices any other difference in order.

The doubles need a tolerance. Times are fractions of a day, and they probably pass through text when they are saved. Eight o'clock is 0.3333333…, and if it came back as 0.333333, exact comparison would say the band had changed. The limit I use is half a second, about 0.0000058 of a day. The difference in that example is about 0.0000003, so the times are equal, while a band moved by one whole second differs by about 0.0000116 and no longer matches. Charges get a limit of 0.000001, and the remaining fields are compared exactly.

For the menu itself I use a small QMenu subclass in the anonymous namespace. The dialog's header already declares popupPresets as a QMenu pointer, and that stays true. The state needed to restore the lists has to live somewhere, and the menu is its natural owner, because it is the only place where it is used. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections go through lambdas.

Everything the menu shows beyond the names is worked out in aboutToShow, not when the dialog is built. The lists change through the tree editors while the dialog is open, and the captions depend on Decimal_Places_Charge_Bands, so anything computed early would go stale. This also keeps the dialog's construction free of the preset fills. Another benefit concerns the ticks: Qt toggles a checkable action when it is clicked, even if the user then answers No, and the next opening sets the tick right again.

The tick sits inside a submenu, where it would be easy to miss. I therefore also make the submenu's own action the default action of the menu, which Qt draws in bold. It is cleared at the start of each refresh, so a user with hand-made bands sees no tick and no bold title. The preview is a tooltip that uses CostingCaption and FurtherDetailCaption, the same functions that the tables use for the trees, so both read alike. A tooltip cannot scroll, so each part lists at most 12 entries: a table with 14 shows 12 lines and then "and 2 more".

To make a tariff reversible, the menu copies both tables before it calls the dialog and looks at the lists again afterwards. Take a user with one band of 0.05 a minute for "Default" who picks a preset and answers Yes. Today that band is gone after Fill. With the new code the menu holds the two old tables and the contents the preset put in place, and the next opening offers an item that puts the old tables back and rebuilds both trees. If the user answers No, the contents before and after are the same and nothing is recorded, so presetClick does not have to report its outcome.

The offer must not destroy newer work. If the user applies a tariff and then adjusts a band by hand, restoring the old tables would silently drop that adjustment. The item is therefore visible only while the lists still match what the tariff filled in. With that rule I see no need for a second question: all that restoring discards is a ready-made tariff, which can be chosen again. Picking the same tariff twice changes nothing, so the second pick keeps the first record instead of replacing the user's own bands with the preset. Picking two different tariffs in a row goes back one step, to the first of them.

The restoring item is created only when the menu first has something to restore. Until then the top level holds exactly the submenus it holds today, which matters to code that walks popupPresets and expects every action to have a submenu. Item texts, object names and the submenu grouping stay as they are. presetClick keeps its signature and behaviour, because it is public and may be called without the menu. Such a call records nothing, and after it the lists normally no longer match an older record, so a stale offer does not appear.

A test should open the menu on hand-made bands and find no ticked item, then trigger a preset with Yes, open it again and find that preset ticked with a tooltip that contains its band captions. It should trigger the restoring item and compare both tables of workingCopy() with the ones from before. Further cases are a No answer, which leaves nothing to restore and no wrong tick at the next opening, and a band changed after the preset, which hides the offer. A preset whose start times are shifted by a tiny fraction should still be ticked, while one shifted by a second should not.

Some points depend on other code. I assume that the presets file their entries under "Default", in which case the reordering on save does not touch them, but the comparison holds either way. rebuild may correct connectoid names, so I read the lists after presetClick has returned and compare against that state, not against the bare preset.

@@ -5,7 +5,8 @@
  * editor functions. It then creates the pages, groups them into four sections, loads every page
  * and applies the platform's capabilities, and only then builds the trees. OK saves every page
  * into the copy, restores the fields the dialog must not overwrite, commits the copy and writes
- * everything once; Cancel simply closes.
+ * everything once; Cancel simply closes. The context menu of the ready-made tariffs ticks the one
+ * in use, previews each in a tooltip and can bring back what the last one chosen replaced.
  */
 #include "config/tfrm_configuration.h"
 
@@ -36,14 +37,29 @@
 #include "widgets/edit_rules.h"
 #include "widgets/window_frame.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString ProductKey;
 const QString WidthValue = QStringLiteral("Options_Window_Width");
 const QString HeightValue = QStringLiteral("Options_Window_Height");
+
+// Times of day closer than half a second are the same time: the editors work in whole seconds,
+// and a time that was stored may come back with other last digits.
+constexpr double TimeTolerance = 0.5 / (24 * 60 * 60);
+// Charges per minute closer than this are the same charge.
+constexpr double ChargeTolerance = 0.000001;
+// The most entries of one table a tariff's tooltip lists, as a tooltip cannot be scrolled.
+constexpr int MaxTipEntries = 12;
 
 // A large icon for a section: its initial on a tile of its own colour.
 QIcon sectionIcon(const QString& caption, const QColor& colour) {
@@ -66,6 +82,199 @@
     painter.drawText(tile.rect(), Qt::AlignCenter, caption.left(1));
     return QIcon(tile);
 }
+
+// The used entries of the two tables a ready-made tariff fills.
+struct Tariff {
+    QList<typCostingInformation> bands;
+    QList<typCostingFurtherDetailInformation> details;
+};
+
+// The used entries of a table in the order saving gives them: those of a particular connectoid
+// first, then the "Default" ones. Free slots are left out, as they may hold remains of old entries.
+template <typename Table> QList<typename Table::Record> entriesAsSaved(const Table& table) {
+    QList<typename Table::Record> entries;
+    for (const auto& entry : table) {
+        if (!isFreeSlot(entry))
+            entries.append(entry);
+    }
+    std::stable_partition(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.Connectoid_Name != DefaultConnectoid;
+    });
+    return entries;
+}
+
+Tariff tariffOf(const CostingTable& bands, const CostingFurtherDetailTable& details) {
+    return Tariff{entriesAsSaved(bands), entriesAsSaved(details)};
+}
+
+// What a preset would put into the lists, found by filling two tables of its own.
+Tariff tariffOf(const TariffPreset& preset) {
+    CostingTable bands;
+    CostingFurtherDetailTable details;
+    preset.Fill(bands, details);
+    return tariffOf(bands, details);
+}
+
+bool sameEntry(const typCostingInformation& a, const typCostingInformation& b) {
+    return a.Connectoid_Name == b.Connectoid_Name &&
+           std::abs(a.StartTime - b.StartTime) < TimeTolerance &&
+           std::abs(a.FinishTime - b.FinishTime) < TimeTolerance &&
+           a.Length_Start == b.Length_Start && a.Length_Finish == b.Length_Finish &&
+           a.Days == b.Days && std::abs(a.ChargePerMin - b.ChargePerMin) < ChargeTolerance &&
+           a.FreeMinutes == b.FreeMinutes;
+}
+
+bool sameEntry(const typCostingFurtherDetailInformation& a,
+               const typCostingFurtherDetailInformation& b) {
+    return a == b;
+}
+
+template <typename Record> bool sameEntries(const QList<Record>& a, const QList<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return sameEntry(x, y); });
+}
+
+bool sameTariff(const Tariff& a, const Tariff& b) {
+    return sameEntries(a.bands, b.bands) && sameEntries(a.details, b.details);
+}
+
+// One part of a tariff's tooltip: the heading and an indented line per entry; nothing at all
+// when there are no entries.
+template <typename Record, typename Caption>
+QStringList tipLines(const QString& heading, const QList<Record>& entries, const Caption& caption) {
+    QStringList lines;
+    if (entries.isEmpty())
+        return lines;
+    lines.append(heading);
+    const qsizetype shown = qMin<qsizetype>(entries.size(), MaxTipEntries);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("    %1").arg(caption(entries[i])));
+    if (shown < entries.size())
+        lines.append(QStringLiteral("    and %1 more").arg(entries.size() - shown));
+    return lines;
+}
+
+// The entries of a tariff, worded as the trees word them.
+QString tariffTip(const Tariff& tariff, int decimalPlaces, const RegionalSettings& regional) {
+    QStringList lines = tipLines(QStringLiteral("Time Bands:"), tariff.bands,
+                                 [&](const typCostingInformation& band) {
+                                     return CostingCaption(band, decimalPlaces, regional);
+                                 });
+    lines += tipLines(QStringLiteral("Further Details:"), tariff.details,
+                      [&](const typCostingFurtherDetailInformation& detail) {
+                          return FurtherDetailCaption(detail, decimalPlaces, regional);
+                      });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of the ready-made tariffs. Whenever it opens it compares them with the edited lists,
+// ticks the one in use and words the tooltips anew. It also keeps what the last chosen tariff
+// replaced, and offers it back while the lists still are as that tariff left them.
+class PresetMenu final : public QMenu {
+public:
+    // choose asks the user and fills the lists; rebuildTrees shows lists this menu has changed.
+    PresetMenu(typLists& lists, const typSettings& settings, const RegionalSettings& regional,
+               std::function<void(const TariffPreset&)> choose, std::function<void()> rebuildTrees,
+               QWidget* parent)
+        : QMenu(parent), lists_(lists), settings_(settings), regional_(regional),
+          choose_(std::move(choose)), rebuildTrees_(std::move(rebuildTrees)) {
+        setToolTipsVisible(true);
+        QMenu* submenu = nullptr;
+        // Presets share a submenu only when presets with the same Submenu title come one after
+        // another; a title that comes back later opens a new submenu.
+        for (const TariffPreset& preset : TariffPresets()) {
+            if (!submenu || submenu->title() != preset.Submenu) {
+                submenu = addMenu(preset.Submenu);
+                submenu->setToolTipsVisible(true);
+            }
+            QAction* item = submenu->addAction(preset.Item);
+            item->setObjectName(preset.ObjectName);
+            item->setCheckable(true);
+            // Each action keeps its own copy of its preset.
+            connect(item, &QAction::triggered, this, [this, preset] { replaceWith(preset); });
+            items_.append(PresetItem{item, submenu, preset});
+        }
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    struct PresetItem {
+        QAction* action;
+        QMenu* submenu;
+        TariffPreset preset;
+    };
+    // The tables before a tariff was chosen, and the contents it left in their place.
+    struct Replaced {
+        CostingTable bands;
+        CostingFurtherDetailTable details;
+        Tariff filled;
+    };
+
+    Tariff current() const { return tariffOf(lists_.Costings, lists_.CostingFurtherDetails); }
+
+    void refresh() {
+        const Tariff inLists = current();
+        const int decimalPlaces = settings_.Decimal_Places_Charge_Bands;
+        setDefaultAction(nullptr);
+        for (const PresetItem& item : std::as_const(items_)) {
+            const Tariff tariff = tariffOf(item.preset);
+            const bool inUse = sameTariff(tariff, inLists);
+            // This also undoes the tick Qt sets on a click that the user then refused.
+            item.action->setChecked(inUse);
+            item.action->setToolTip(tariffTip(tariff, decimalPlaces, regional_));
+            // The default action is drawn bold, so the tick can be found from outside.
+            if (inUse)
+                setDefaultAction(item.submenu->menuAction());
+        }
+        // Once the lists were edited by hand, going back would lose those edits.
+        offerRestore(replaced_ && sameTariff(replaced_->filled, inLists));
+    }
+
+    // The item is made when it is first needed; until then the menu holds submenus only.
+    void offerRestore(bool available) {
+        if (!restore_) {
+            if (!available)
+                return;
+            addSeparator();
+            restore_ = addAction(QStringLiteral("Restore Previous Time Bands and Details"));
+            restore_->setObjectName(QStringLiteral("itemRestorePrevious"));
+            connect(restore_, &QAction::triggered, this, [this] { restorePrevious(); });
+        }
+        restore_->setVisible(available);
+        if (available)
+            restore_->setToolTip(tariffTip(tariffOf(replaced_->bands, replaced_->details),
+                                           settings_.Decimal_Places_Charge_Bands, regional_));
+    }
+
+    void replaceWith(const TariffPreset& preset) {
+        const CostingTable bands = lists_.Costings;
+        const CostingFurtherDetailTable details = lists_.CostingFurtherDetails;
+        choose_(preset);
+        // Unchanged lists mean that the user refused or chose the tariff already in use; what an
+        // earlier choice replaced is then still the thing to go back to.
+        const Tariff filled = current();
+        if (!sameTariff(tariffOf(bands, details), filled))
+            replaced_ = Replaced{bands, details, filled};
+    }
+
+    void restorePrevious() {
+        if (!replaced_)
+            return;
+        lists_.Costings = replaced_->bands;
+        lists_.CostingFurtherDetails = replaced_->details;
+        replaced_.reset();
+        rebuildTrees_();
+    }
+
+    typLists& lists_;
+    const typSettings& settings_;
+    const RegionalSettings& regional_;
+    std::function<void(const TariffPreset&)> choose_;
+    std::function<void()> rebuildTrees_;
+    QList<PresetItem> items_;
+    QAction* restore_ = nullptr;
+    std::optional<Replaced> replaced_;
+};
 } // namespace
 
 TfrmConfiguration::TfrmConfiguration(const WindowServices& services)
@@ -196,20 +405,16 @@
         page->rebuild();
     sections_->selectSection(0);
 
-    // The ready-made tariffs, on the charge band tree's context menu.
-    popupPresets = new QMenu(this);
+    // The ready-made tariffs, on the charge band tree's context menu. The menu works on the
+    // copy's lists, so what it restores is also dropped by Cancel.
+    popupPresets = new PresetMenu(
+        copy_.lists, edited, regional, [this](const TariffPreset& preset) { presetClick(preset); },
+        [this] {
+            furtherDetailsPage_->rebuild();
+            bandsPage_->rebuild();
+        },
+        this);
     popupPresets->setObjectName(QStringLiteral("popupPresets"));
-    QMenu* submenu = nullptr;
-    // Presets share a submenu only when presets with the same Submenu title come one after
-    // another; a title that comes back later opens a new submenu.
-    for (const TariffPreset& preset : TariffPresets()) {
-        if (!submenu || submenu->title() != preset.Submenu)
-            submenu = popupPresets->addMenu(preset.Submenu);
-        QAction* item = submenu->addAction(preset.Item);
-        item->setObjectName(preset.ObjectName);
-        // Each action keeps its own copy of its preset.
-        connect(item, &QAction::triggered, this, [this, preset] { presetClick(preset); });
-    }
     QTreeWidget* bandTree = bands->tree();
     // A tree reports the click point in viewport coordinates, so it is mapped from the viewport to
     // the screen.
@@ -255,7 +460,7 @@
 
 void TfrmConfiguration::presetClick(const TariffPreset& preset) {
     // Nothing changes unless the user confirms. Fill writes into both tables of the copy, so both
-    // trees are rebuilt.
+    // trees are rebuilt. What it replaces is kept by the menu, which calls this.
     if (!services_.prompts.askYesNo(PresetConfirmationText))
         return;
     preset.Fill(copy_.lists.Costings, copy_.lists.CostingFurtherDetails);
